The silent audio back-end does not keep exact time on looping and long clips. Each time a loop starts over, its position gains a few microseconds that nobody played, so a short loop left running creeps ahead of the real time. A clip several minutes long can also stay alive one frame past its end, because rounding in the summed frame times outgrows the fixed allowance. Loops should carry over just the time played past the end, and long clips should end on the frame that reaches their length, so headless runs can be trusted for timing.

The timing rules sit at the end of `Advance`. It adds `seconds` to `v.time`, then compares `v.time + kEndTolerance` with the clip length. A voice short of that mark goes on, a non-looping voice past it is freed, and a looping voice wraps with `std::fmod`. The tolerance exists because frame times are floats, and their sum lands slightly off the length.

The loop branch uses the tolerance for two different jobs. In the comparison it only decides whether the end has been reached, which is what it is for. In `std::fmod(v.time + kEndTolerance, length)` it also becomes part of the new position. So each wrap moves the voice forward by 1e-5 s that no frame has contributed, and the next lap starts from that shifted position.

A 2 s clip at 2.03 s shows this. The present expression gives 0.03001, while the time actually played past the end is 0.03. One wrap is harmless, but the error never cancels. A 1 s loop wraps 3600 times in an hour, which puts it about 0.036 s ahead, or roughly two frames at 60 frames per second. If `loop` is then switched off, the voice also ends that much too early.

The second problem is that the tolerance is a constant 1e-5, while the error it covers grows with the clip. Take a frame time of 0.02f, which is stored about 4.47e-10 below 0.02. After 30000 steps the sum is about 1.34e-5 short of 600. With the present lines a 600 s clip therefore fails the end test on that step and lives for one more frame, which is exactly what the comment in `Advance` says the tolerance prevents. In that extra frame `VoiceTime` even returns 600, because the cast to float rounds the position up to the full length.

For the first problem I wrap the plain position and treat the tolerance as a question only. `std::fmod(time, length)` without any addition returns exactly the time played past the end, since `fmod` itself does not round. What remains is the case that the addition was handling: a sum just under the length, for which a plain `fmod` returns nearly the whole length instead of nearly 0. I therefore ask the same end question of the wrapped value and restart at 0 if it is already at the end.

Checking the wrapped value is better than subtracting `length` once and clamping at 0. A long step can cover several laps, and the position can then fall just under two or three lengths. With a 2 s clip at 3.999995 s, `fmod` gives 1.999995, the end test counts that as the end, and the loop restarts at 0. A single subtraction would leave the voice at 1.999995 and make it wrap again on the next frame.

For the second problem I let the tolerance grow with the length. Rounding a value to float moves it by at most half of `std::numeric_limits<float>::epsilon()` relative to its size. Both the frame times and the clip length are floats, so together they can miss by about one epsilon of the length. I take the larger of that share and the present 1e-5. For 600 s the allowance becomes about 7.15e-5, which covers the shortfall of 1.34e-5, so the clip ends on the step that should end it.

Simply raising the constant would also fix the 600 s clip, but it would loosen the end test for short effects that have no need of it. With the larger of the two values, clips up to about 84 s keep the 1e-5 they have today, so non-looping sounds of that size end on the same frame as before. As far as I know the tests mostly ask through `ClipVolume` and `voiceCount` whether a voice is still live, so that matters more to them than the exact position.

The scaled allowance has a useful consequence for `VoiceTime`. An epsilon of the length is at least as large as the float spacing just below it, so a position that passes the end test no longer rounds up to the length when it is cast. I record that beside the cast, because a reader could otherwise expect a clamp there. A looping clip of zero length is the exception, since its position and its length are both 0.

I move the arithmetic into small functions in the anonymous namespace that take plain numbers. `Voice` is private to the class, so a free function there cannot name it, and changing the header is not needed for this. `Advance` keeps the decisions about live, fresh and held voices, and then stores the position and the live flag it gets back. The end test stays a "before the end" comparison, so its sense is the same as in the present line.

A few edges must hold. A length of 0 must not reach `fmod`, so the wrap returns 0 for it, as the present conditional does. A non-looping voice of zero length still ends on its first real step. A loop shorter than the tolerance always restarts at 0, because any wrapped position in it counts as the end; such a clip has no meaningful position anyway.

A test should pin the drift with values that floats hold exactly. A 1 s loop advanced by 0.25f for 1000 laps should report 0 from `VoiceTime`, where the present lines give about 0.01. Fifty steps of 0.02f on the same clip, which sum to just under 1, should also report 0 rather than about 1e-5. For long clips, a 600 s voice without looping should be gone after 30000 steps of 0.02f, counted after the first `Advance`, which only clears `fresh`.

@@ -3,11 +3,16 @@
  * positions and frees those that have ended. An id names both a slot and the generation of its
  * use, and every call on a voice goes through `Find`, which turns away ids whose voice has ended
  * or whose slot has been reused.
+ *
+ * A position is the plain sum of the frame times since the start or the last wrap. Rounding in that
+ * sum is allowed for only when asking whether the end is reached; the allowance is never added to a
+ * position, so a loop keeps time however many laps it plays.
  */
 #include "platform/audio/NullAudioOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/AudioClip.h"
 
@@ -16,12 +21,50 @@
 
 // An id is the slot + 1 in the low half and the slot's generation in the high half.
 constexpr std::size_t kMaxSlots = 0xFFFF;
-// Frame times summed in floating point land a hair off the clip length.
-constexpr double kEndTolerance = 1e-5;
+// Frame times summed in floating point land a hair off the clip length. This many seconds are
+// allowed for on a clip of any length.
+constexpr double kMinEndTolerance = 1e-5;
+// The error of the sum grows with the clip. Frame times and lengths are floats, each off by at most
+// half an epsilon of its value, so together they miss by about one epsilon of the length.
+constexpr double kEndToleranceShare = std::numeric_limits<float>::epsilon();
 
 // Slot 2 in generation 5 gives 0x00050003. The slot part is at least 1, so no id equals 0.
 VoiceId MakeId(std::size_t slot, std::uint16_t generation) {
     return (static_cast<VoiceId>(generation) << 16) | static_cast<VoiceId>(slot + 1);
+}
+
+// Where a step leaves a voice.
+struct StepResult {
+    double time;
+    bool ended;
+};
+
+// The fixed part rules up to about 84 s; a 600 s clip gets about 7e-5 s.
+double EndTolerance(double length) {
+    return std::max(kMinEndTolerance, length * kEndToleranceShare);
+}
+
+// Without the tolerance, a sum just under the length would keep the voice alive one frame too long.
+bool IsBeforeEnd(double time, double length) {
+    return time + EndTolerance(length) < length;
+}
+
+// The position in the current lap of a loop that has reached its end: a 2 s clip at 2.03 s
+// continues from 0.03 s, and so it does at 4.03 s after a long step.
+double WrapTime(double time, double length) {
+    // `fmod` by zero gives NaN.
+    if (length <= 0) return 0;
+    const double lapTime = std::fmod(time, length);
+    // A sum just under a whole number of laps leaves nearly a full length. It stands for the end of
+    // that lap, so the next one starts.
+    return IsBeforeEnd(lapTime, length) ? lapTime : 0;
+}
+
+// Settles a voice whose summed time has become `time`: it plays on, ends, or starts a new lap.
+StepResult SettleStep(double time, double length, bool loop) {
+    if (IsBeforeEnd(time, length)) return {time, false};
+    if (!loop) return {time, true};
+    return {WrapTime(time, length), false};
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
 }
 
 float NullAudioOutput::VoiceTime(VoiceId voice) const {
+    // The end tolerance is at least the float spacing just below the clip length, so the cast does
+    // not round a live voice's time up to a length above 0.
     const Voice* v = Find(voice);
     return v ? static_cast<float>(v->time) : 0.0f;
 }
@@ -98,17 +143,9 @@
             continue;
         }
         if (v.paused) continue;
-        v.time += seconds;
-        const double length = v.clip->length;
-        // Without the tolerance, a sum just under the length would keep the voice alive one frame
-        // too long.
-        if (v.time + kEndTolerance < length) continue;
-        // A loop carries the overshoot on: a 2 s clip at 2.03 s continues from about 0.03 s. A
-        // zero length stays at 0, as `fmod` by zero gives NaN.
-        if (!v.loop)
-            v.live = false;
-        else
-            v.time = length > 0 ? std::fmod(v.time + kEndTolerance, length) : 0;
+        const StepResult step = SettleStep(v.time + seconds, v.clip->length, v.loop);
+        v.time = step.time;
+        v.live = !step.ended;
     }
 }
 
